A newline inside parentheses, call arguments or brace indexing is a parse error today, except directly after the bracket that opens an argument list. A long call therefore needs "..." on each line it spans. Newlines inside ( ), (args) and {args} should count as blanks, so a call can be laid out one argument per line. Rows inside [ ] and cell literals, and newlines between statements, must keep their meaning. When a closing bracket is expected after such a group has crossed a newline, the error should also say where the group opened.

The parser has one piece of context, the flag m_inList. It is set to true in list(), and set to false by arguments() and by the "(" case of primary(). It decides whether a blank can separate two elements, but nothing in it says what a newline means. Newline tokens therefore reach every rule unchanged, and each rule has to cope with them alone.

Only arguments() makes an attempt: it skips newlines once, directly after the opening bracket, before it looks for the closing one. The "(" case of primary() does not do even that. So "f(\n1)" is accepted while "f(1\n)" is refused, because expect(close) meets the Newline token instead of the bracket. A user has no way to guess that rule.

Two inputs show the present behaviour. For "f(1,\n2)", the newline after the comma is not the leading one, so it probably goes on to expression(), which cannot start on a newline, and the parse fails. For "x = (1\n+ 2)", expression() in primary() returns after the 1, and expect(")") then stands on the Newline token and fails, although the rest of the group follows on the next line.

One way out is to add more skipping loops: after each comma, before the closing bracket, around each operator. That spreads one rule over the whole grammar, and expression() and term() would need to know whether they are inside a group anyway. A missed place would be the same kind of gap that exists today.

Another way is to drop newlines in tokenize while a bracket is open. This works for "(", but not for "{". In "c{1,\n2}" the brace opens an argument list, while in "{1\n2}" it opens a cell literal whose newline starts a new row. Only the parser knows which one it is reading, and it already makes that distinction when it sets m_inList.

So I replace the flag with a Context of three values: Statement, Group and List. List takes over exactly what m_inList being true meant. Group covers parentheses and argument lists, and there a newline is skipped. Statement is the starting value, and there a newline is a token as before. The two blank-sensitive tests, in separatesElements() and postfix(), now ask for Context::List.

The skipping itself goes into one function, tokenIndex(), which both peek() and advance() use. Outside a group it computes the same clamped index that peek() computes today. Inside a group it passes over Newline tokens before each token it counts. Since the token list ends in an End token, which is not a Newline, the inner loop always stops. Keeping the direct computation for the other contexts also matters for cost, because statement-level lookahead probably runs far ahead and should not walk the tokens again for each step.

The skipping must be lazy. If advance() moved past newlines after the token it returns, consuming the ")" in "x = (1)\ny = 2" would also swallow the newline that ends the statement. With tokenIndex(), advance() stops right behind the bracket, and the following newline is judged only by the next peek(), when the outer context is current again. This also fixes an order in primary(): today it restores the flag before expect(")"), but the closing bracket now has to be looked for while the group is still in force.

To make that order hard to get wrong, I use a small scope class, Within, modelled on the Nesting scope that the parser already uses. It replaces the three pairs of save and restore statements. A list inside a group switches to List and back, so "f([1\n2])" still gets two rows, and a group inside a list hides its newlines while the list around it keeps its own.

There is one trap with field access. postfix() accepts a "." only if the name after it has no blank before it. Today the token after a newline has spaceBefore false unless the line is indented. In a group, "(s.\nf)" would then be read as a field and "(s.\n  f)" would be refused. I let a newline set the blank flag in tokenize, so both are refused. This should not affect other contexts, because there the Newline token itself stands between the two tokens and is what the blank tests meet.

The feature has a cost for error messages. A forgotten ")" used to stop at the end of its line. Now the parser reads on, and the complaint can appear at the start of the next statement. For that reason expectClose() receives the index of the opening token, and when a Newline token lies between it and the current token, the message adds where the group began. When no newline lies between them, the message names only the expected bracket.

With the new code, "x = (1\n+ 2)" parses as one sum, and "f(1,\n2)" is one call with two arguments. For "x = (1\ny = 2", the current code fails on the newline, which is character 7. The new code fails on the y, which is character 8, and says "expected ')' for the '(' at character 5". That shift in position is visible to anyone who shows the message, and I accept it because the text now points back to the cause.

Text that parses today should give the same tree. The only newline accepted directly in a group is the leading one in an argument list, and tokenIndex() skips it too, so the loop in arguments() can go. arguments() now also consumes its own opening bracket, because it needs that token's index; it does so before Nesting is entered, so a report of too deep nesting still refers to the token after the bracket. The interpreter hands whole texts to parseStatements and parseExpression, so neither signature has to change.

Tests should pin down a call with one argument per line, with a comment at the end of a line, and a brace index split the same way. They should also cover a sum broken before and after its operator inside parentheses, "[f(1,\n2) 3]" as one row of two elements, and "{1\n2}" as two rows. "x = (1)\ny = 2" must stay two statements, which guards the lazy skipping. For the errors, one case each with and without a newline in the open group is enough to fix both messages.

@@ -35,8 +35,8 @@
     std::string text;
     double number = 0;
     bool imaginary = false;
-    // True when a blank, tab, carriage return or line continuation came directly before this
-    // token.
+    // True when a blank, tab, carriage return, newline or line continuation came directly before
+    // this token.
     bool spaceBefore = false;
     std::size_t position = 0;
 };
@@ -78,6 +78,8 @@
         space = false;
         if (c == '\n') {
             token.kind = Token::Newline;
+            // Where the parser skips newlines, the next token must still count as set apart.
+            space = true;
             ++i;
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                    (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
@@ -220,12 +222,67 @@
         return e;
     }
 
-    // Looking past the end yields the End token, so lookahead needs no bounds check.
-    const Token& peek(std::size_t ahead = 0) const {
-        return m_tokens[std::min(m_index + ahead, m_tokens.size() - 1)];
-    }
-    // At the End token the index stays put and End is returned again.
-    const Token& advance() { return m_tokens[m_index < m_tokens.size() - 1 ? m_index++ : m_index]; }
+    // What blanks and newlines mean where the parser stands:
+    //   Statement  a newline ends the statement, blanks mean nothing;
+    //   Group      inside (expr), (args) and {args}: newlines are skipped like blanks;
+    //   List       inside [rows] and {rows}: a newline ends the row, a blank may end the element.
+    enum class Context { Statement, Group, List };
+
+    // Puts the parser in a context for as long as the scope lasts, then back in the one before.
+    // The closing bracket is consumed inside the scope, what follows it is looked at outside.
+    class Within {
+    public:
+        Within(Parser& parser, Context context) : m_parser(parser), m_saved(parser.m_context) {
+            m_parser.m_context = context;
+        }
+        ~Within() { m_parser.m_context = m_saved; }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+    private:
+        Parser& m_parser;
+        const Context m_saved;
+    };
+
+    // Index of the token `ahead` places after the current one, not counting newlines in a group.
+    // Past the end it is the End token's, so lookahead needs no bounds check.
+    std::size_t tokenIndex(std::size_t ahead) const {
+        const std::size_t last = m_tokens.size() - 1;
+        // Direct, not token by token: statement forms look ahead over a whole target list.
+        if (m_context != Context::Group) return std::min(m_index + ahead, last);
+        std::size_t index = m_index;
+        for (;;) {
+            // Stops at the End token at the latest.
+            while (m_tokens[index].kind == Token::Newline) ++index;
+            if (ahead == 0 || index == last) return index;
+            --ahead;
+            ++index;
+        }
+    }
+    const Token& peek(std::size_t ahead = 0) const { return m_tokens[tokenIndex(ahead)]; }
+    // Moves just behind the returned token and no further: whether a newline there is skipped
+    // depends on the context of the next look. At the End token the index stays put and End is
+    // returned again.
+    const Token& advance() {
+        const std::size_t index = tokenIndex(0);
+        m_index = std::min(index + 1, m_tokens.size() - 1);
+        return m_tokens[index];
+    }
+    // Consumes the bracket that ends the group opened by the token at index `open`. A newline does
+    // not end a group, so a forgotten bracket may be noticed lines later: the message then also
+    // says where the group began.
+    void expectClose(const char* close, std::size_t open) {
+        if (isPunct(close)) {
+            advance();
+            return;
+        }
+        std::string what = std::string("expected '") + close + "'";
+        const Token* const opening = m_tokens.data() + open;
+        const Token* const here = m_tokens.data() + tokenIndex(0);
+        if (std::any_of(opening, here, [](const Token& t) { return t.kind == Token::Newline; }))
+            what += " for the '" + opening->text + "' at character " + std::to_string(opening->position + 1);
+        syntaxError(what, here->position);
+    }
     bool isPunct(const char* p, std::size_t ahead = 0) const {
         return peek(ahead).kind == Token::Punct && peek(ahead).text == p;
     }
@@ -306,7 +363,7 @@
     bool separatesElements() const {
         // Example: in "[1 -2]" the '-' has a blank before it and '2' none, so "-2" starts a new
         // element; in "[1 - 2]" and "[1-2]" it subtracts.
-        return m_inList && peek().spaceBefore && !peek(1).spaceBefore;
+        return m_context == Context::List && peek().spaceBefore && !peek(1).spaceBefore;
     }
 
     // Left-associative: "a-b-c" builds (a-b)-c, measuring each new sum.
@@ -352,14 +409,15 @@
         return postfix();
     }
 
-    // Parses a possibly empty comma list and consumes close. A lone ':' followed by ',' or close
-    // becomes a Colon node, as in "a(:, 1)".
+    // Parses a possibly empty comma list from its opening bracket, which is the current token,
+    // through close. Newlines anywhere in it are skipped, so a call may have one argument a line.
+    // A lone ':' followed by ',' or close becomes a Colon node, as in "a(:, 1)".
     std::vector<ExprPtr> arguments(const char* close) {
+        const std::size_t open = tokenIndex(0);
+        advance();
         const Nesting nesting(*this);
-        const bool saved = m_inList;
-        m_inList = false;
+        const Within within(*this, Context::Group);
         std::vector<ExprPtr> args;
-        while (peek().kind == Token::Newline) advance();
         if (!isPunct(close)) {
             for (;;) {
                 if (isPunct(":") && (isPunct(",", 1) || isPunct(close, 1))) {
@@ -372,8 +430,7 @@
                 break;
             }
         }
-        expect(close);
-        m_inList = saved;
+        expectClose(close, open);
         return args;
     }
 
@@ -385,12 +442,10 @@
         auto e = node(Expr::Postfix);
         for (;;) {
             // In a list, "a (1)" is two elements.
-            if (m_inList && peek().spaceBefore && (isPunct("(") || isPunct("{"))) break;
+            if (m_context == Context::List && peek().spaceBefore && (isPunct("(") || isPunct("{"))) break;
             if (isPunct("(")) {
-                advance();
                 e->suffixes.push_back({Suffix::Paren, arguments(")"), {}});
             } else if (isPunct("{") && start->kind != Expr::Number) {
-                advance();
                 e->suffixes.push_back({Suffix::Brace, arguments("}"), {}});
             } else if (isPunct(".") && peek(1).kind == Token::Ident && !peek(1).spaceBefore) {
                 advance();
@@ -432,12 +487,11 @@
         case Token::Punct:
             if (t.text == "(") {
                 const Nesting nesting(*this);
+                const std::size_t open = tokenIndex(0);
                 advance();
-                const bool saved = m_inList;
-                m_inList = false;
+                const Within within(*this, Context::Group);
                 ExprPtr inner = expression();
-                m_inList = saved;
-                expect(")");
+                expectClose(")", open);
                 return inner;
             }
             if (t.text == "[" || t.text == "{") return list(t.text == "[" ? "]" : "}");
@@ -457,8 +511,7 @@
         const std::size_t position = peek().position;
         auto e = node(std::string(close) == "]" ? Expr::Matrix : Expr::CellLiteral);
         advance();
-        const bool saved = m_inList;
-        m_inList = true;
+        const Within within(*this, Context::List);
         e->rows.emplace_back();
         for (;;) {
             if (isPunct(close)) break;
@@ -475,7 +528,6 @@
             e->rows.back().push_back(expression());
         }
         advance();
-        m_inList = saved;
         if (e->rows.back().empty()) e->rows.pop_back();
         return measured(std::move(e), position);
     }
@@ -483,7 +535,8 @@
     std::vector<Token> m_tokens;
     // Index of the current token; advance never moves it past the End token.
     std::size_t m_index = 0;
-    bool m_inList = false;
+    // Set through Within only; the innermost bracket that is open decides.
+    Context m_context = Context::Statement;
     std::size_t m_nesting = 0;
     // Depths of nodes built so far by address; read by depthOf and filled by measured.
     std::unordered_map<const Expr*, std::size_t> m_depths;
